The rendering tests say little about inputs as short as the plug-in's own delay. Compensation there is checked with one 10-frame input at one block size, and nothing covers a short input with compensation off. The warm-up test renders a 40-frame programme uncompensated but checks only its size, not its samples. The parallel batch test has no file shorter than the delay. Please cover lengths around the delay, empty input and very small warm-ups, since a wrong flush or cut would lose or invent audio in short clips.

The weak spot is what these tests say about inputs that are no longer than the plug-in's delay. kFixtureDelay is 100 frames. An input that short is the case where the renderer's flush has to do all the work, because no programme frame leaves the delay while the input is still being read.

At present ShorterInputThanTheDelay renders one input, 10 frames with the impulse at frame 3, in one block size of 512. It checks the frame count and the left peak's position, then renders an empty input with compensation on. The lengths next to the delay are untouched there, and so is any block smaller than the input.

Those neighbours are where an off-by-one would sit. With 99 or 100 input frames, everything the caller receives comes out during the flush. With 101 frames, the last input frame pushes out the first output frame, and the flush supplies the remaining 100. A renderer that mishandled that border could still pass with 10 frames.

I therefore run lengths 1, 10, 99, 100 and 101 in blocks of 1, 64, 100 and 512. The 100-frame block equals the delay, so the dropped head can end exactly on a block boundary. The impulse goes at length / 3 and then at the last frame. For 10 frames length / 3 is 3, so the present case survives unchanged at block 512, and the last frame is the sample that most depends on the flush.

For each combination I check the frame counts, the peak position and both channel values. With the helper's default gain the left channel gives 0.5 and the right gives -0.5. Take 100 frames with the impulse at 99: it leaves the delay at frame 199, and dropping 100 frames puts it back at 99. I assert the buffer size before indexing, so a short output fails cleanly instead of reading out of bounds.

Empty input is checked today only with compensation on at block 512. I repeat it for each block size with compensation on and off, and I also expect inputFrames to be 0. Whatever the mode, an empty programme must produce no frames, because the output keeps the input's length.

With compensation off, the short case has a different answer and deserves its own test. The output is cut to the input's length, so an input of up to 100 frames ends before its first sample leaves the delay. An impulse at frame 0 of a 100-frame input should therefore give 200 zero floats, which is 100 silent stereo frames. At 101 frames the same impulse appears on the last frame kept, index 100. Checking both sides of that border shows that the silence comes from the delay and not from a renderer that wrote nothing useful.

The warm-up test has a quieter gap. It renders programmes of 3000 and 40 frames, but the sample comparison for the uncompensated render sits behind length >= kFixtureDelay. For 40 frames the loop computes an expected value and then discards it, so only the output size is tested.

The guard cannot simply go, because the expected value is wrong for the short programme. The expression takes (kFixtureDelay - 1 - i) % length, which repeats the opening in the same direction instead of folding it. At frame 20 of the 40-frame programme it gives 79 % 40, so it expects programme[39]. A mirrored warm-up has turned round by then, and the right sample is programme[0].

The fold repeats every 2 * length samples, with each end sample occurring twice, as the existing expectation for {1, 2, 3} at 8 frames shows. I count back from time zero, reduce modulo 2 * length, and take the smaller of that count and its reflection. Frame 0 gives 99 % 80 = 19, hence programme[19]. Frame 19 gives 0 and frame 20 gives 79, whose reflection is 0, so both expect programme[0]. For 3000 frames the count never exceeds 99, and the expectation is the same reversed opening as today.

I could instead build the expected tail by calling mirroredWarmUp, which is shorter. That would check the renderer against the function that probably produces its warm-up, so a fault in the fold could cancel itself out. A two-line calculation in the test keeps the check independent. It does rely on the whole last 100 frames of the warm-up being mirrored. The bridge is declared as 0.25 seconds, which is far longer than 100 frames at ordinary sample rates, and the 3000-frame comparison already depends on the same thing.

mirroredWarmUp itself is checked on an empty programme but not at its other small sizes. Zero frames should give nothing, two frames from {1, 2, 3} should give {2, 1}, and a single sample should simply repeat. I also render an empty programme with a 1000-frame warm-up requested, which must still yield no output. I leave the reported warmUpFrames out of that check, because the point here is the audio written.

The batch test exercises the program as a whole, yet its three inputs are 1000, 1100 and 1200 frames, all far beyond the delay. I add a 60-frame WAV whose impulse is on its last frame, 59. Its output file is right only if the flushed frames reach the writer. The formula 1000 + 100 * i cannot describe that length, so lengths and impulse places become small tables next to the names. The first three rows keep their present values, and every pair stays distinct, so a swapped result is still detected.

I stay away from an empty file given to the program. Whether that is accepted or reported as an error is a decision for the command, and nothing in these tests settles it. The lengths I use follow from the documented contract that a compensated render keeps the input's length and alignment, so these checks describe behaviour the renderer already promises and ask for no change in it.

@@ -127,15 +127,50 @@
 }
 
 TEST(LatencyCompensation, ShorterInputThanTheDelay) {
-  // All 10 output frames come from the flushed zeros, because the input is shorter than the
-  // 100-frame delay. An empty input must give no frames at all, not 100 frames of flush.
-  const auto input = impulseAt(10, 3);
-  const Rendered r = renderWithFixture(input, {512, true});
-  ASSERT_EQ(r.result.outputFrames, 10);
-  EXPECT_EQ(peakFrame(r.interleaved, 0), 3u);
-  const Rendered empty = renderWithFixture({}, {512, true});
-  EXPECT_EQ(empty.result.outputFrames, 0);
-  EXPECT_TRUE(empty.interleaved.empty());
+  // Up to 100 frames, the whole output is pushed out by the flushed zeros. At 101 frames the last
+  // input frame pushes out the first output frame and the flush gives the other 100. A block of
+  // 100 frames is exactly the delay.
+  for (const int block : {1, 64, 100, 512}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    for (const std::size_t length : {1u, 10u, 99u, 100u, 101u}) {
+      for (const std::size_t position : {length / 3, length - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " frames, impulse at " + std::to_string(position));
+        const Rendered r = renderWithFixture(impulseAt(length, position), {block, true});
+        EXPECT_EQ(r.result.inputFrames, static_cast<std::int64_t>(length));
+        ASSERT_EQ(r.result.outputFrames, static_cast<std::int64_t>(length));
+        ASSERT_EQ(r.interleaved.size(), 2 * length);
+        EXPECT_EQ(peakFrame(r.interleaved, 0), position);
+        EXPECT_FLOAT_EQ(r.interleaved[2 * position], 0.5f);
+        EXPECT_FLOAT_EQ(r.interleaved[2 * position + 1], -0.5f);
+      }
+    }
+    // An empty input must give no frames at all, not 100 frames of flush.
+    for (const bool compensate : {true, false}) {
+      const Rendered empty = renderWithFixture({}, {block, compensate});
+      EXPECT_EQ(empty.result.inputFrames, 0);
+      EXPECT_EQ(empty.result.outputFrames, 0);
+      EXPECT_TRUE(empty.interleaved.empty());
+    }
+  }
+}
+
+TEST(LatencyCompensation, OffGivesSilenceForInputsUpToTheDelay) {
+  for (const int block : {1, 64, 100, 512}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    // The cut to the input's length falls before the first sample leaves the delay.
+    for (const std::size_t length : {1u, 10u, 100u}) {
+      SCOPED_TRACE(std::to_string(length) + " frames");
+      const Rendered r = renderWithFixture(impulseAt(length, 0), {block, false});
+      EXPECT_EQ(r.result.latency, 0);
+      EXPECT_EQ(r.result.outputFrames, static_cast<std::int64_t>(length));
+      EXPECT_EQ(r.interleaved, std::vector<float>(2 * length, 0.0f));
+    }
+    // One frame more, and the impulse from frame 0 is the last frame kept.
+    const Rendered r = renderWithFixture(impulseAt(kFixtureDelay + 1, 0), {block, false});
+    ASSERT_EQ(r.interleaved.size(), 2u * (kFixtureDelay + 1));
+    EXPECT_EQ(peakFrame(r.interleaved, 0), static_cast<std::size_t>(kFixtureDelay));
+    EXPECT_FLOAT_EQ(r.interleaved[2 * kFixtureDelay], 0.5f);
+  }
 }
 
 TEST(WarmUp, MirroredOpeningKeepsAlignmentAndLengthAndRunsIntoTheProgramme) {
@@ -143,6 +178,15 @@
   EXPECT_EQ(mirroredWarmUp({1, 2, 3}, 8), (std::vector<float>{2, 1, 1, 2, 3, 3, 2, 1}));
   // An empty programme gives no warm-up, whatever length is asked for.
   EXPECT_TRUE(mirroredWarmUp({}, 8).empty());
+  // No frames asked for gives none, a warm-up shorter than the opening takes the samples nearest
+  // to time zero, and a single sample folds onto itself.
+  EXPECT_TRUE(mirroredWarmUp({1, 2, 3}, 0).empty());
+  EXPECT_EQ(mirroredWarmUp({1, 2, 3}, 2), (std::vector<float>{2, 1}));
+  EXPECT_EQ(mirroredWarmUp({5}, 4), (std::vector<float>{5, 5, 5, 5}));
+  // Asking for a warm-up must not make an empty programme produce output.
+  const Rendered empty = renderWithFixture({}, {512, true}, 1.0f, 1000);
+  EXPECT_EQ(empty.result.outputFrames, 0);
+  EXPECT_TRUE(empty.interleaved.empty());
 
   const auto input = noise(3000, 0.25f);
   for (const int block : {1, 64, 4096}) {
@@ -171,13 +215,18 @@
       ASSERT_EQ(late.interleaved.size(), 2 * length);
       for (std::size_t i = 0; i < length; ++i) {
         // The first 100 output frames are the warm-up's last 100, which are the programme
-        // reversed. Frame 0 expects programme[99], frame 99 expects programme[0], and frame 100
-        // expects programme[0] again.
-        const float expected = i < kFixtureDelay ? programme[(kFixtureDelay - 1 - i) % length]
-                                                 : programme[i - kFixtureDelay];
-        // Compared only when the programme is at least as long as the delay. For 40 frames only
-        // the output size is checked.
-        if (length >= kFixtureDelay) mismatches += late.interleaved[2 * i] != 2.0f * expected;
+        // reversed. Of 3000 frames, frame 0 expects programme[99], frame 99 expects programme[0],
+        // and frame 100 expects programme[0] again.
+        float expected = 0.0f;
+        if (i < kFixtureDelay) {
+          // The mirror repeats every 2 * length samples. Of 40 frames, frame 0 expects
+          // programme[19], and frames 19 and 20 both expect programme[0], where it turns round.
+          const std::size_t back = (kFixtureDelay - 1 - i) % (2 * length);
+          expected = programme[std::min(back, 2 * length - 1 - back)];
+        } else {
+          expected = programme[i - kFixtureDelay];
+        }
+        mismatches += late.interleaved[2 * i] != 2.0f * expected;
       }
       EXPECT_EQ(mismatches, 0u);
     }
@@ -292,17 +341,20 @@
   }
 }
 
-// Three inputs differ in length, container and impulse place and are rendered two jobs at a time.
-// Each output must keep its own length 1000+100i and impulse at 50(i+1), so jobs cannot swap
-// results. stdout must carry a line per file starting with its name.
+// Four inputs differ in length, container and impulse place and are rendered two jobs at a time.
+// Each output must keep its own length and impulse place, so jobs cannot swap results. The last
+// input is shorter than the plug-in's delay and ends on its impulse, so its output is right only
+// if the flushed frames reach the file. stdout must carry a line per file starting with its name.
 TEST(Batch, SeveralInputsInParallelEachGetTheirOwnOutput) {
   ScratchDir dir;
-  const std::vector<std::string> names = {"one.wav", "two.flac", "three.wav"};
+  const std::vector<std::string> names = {"one.wav", "two.flac", "three.wav", "short.wav"};
+  const std::vector<std::size_t> lengths = {1000, 1100, 1200, 60};
+  const std::vector<std::size_t> impulses = {50, 100, 150, 59};
   std::vector<std::string> args = {"--plugin", FIXTURE_DELAY_PATH, "render", "-j", "2"};
   for (std::size_t i = 0; i < names.size(); ++i) {
     writeAudio(dir.file(names[i]),
                (i == 1 ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16, 22050, 1,
-               impulseAt(1000 + 100 * i, 50 * (i + 1)));
+               impulseAt(lengths[i], impulses[i]));
     args.push_back(dir.file(names[i]));
   }
   // -o comes after the inputs and names a directory. Each output takes its input's file name
@@ -312,8 +364,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Audio out = readAudio(dir.file("out/" + names[i]));
-    EXPECT_EQ(out.info.frames, static_cast<sf_count_t>(1000 + 100 * i));
-    EXPECT_EQ(peakFrame(out.samples, 0), 50 * (i + 1));
+    EXPECT_EQ(out.info.frames, static_cast<sf_count_t>(lengths[i]));
+    EXPECT_EQ(peakFrame(out.samples, 0), impulses[i]);
     EXPECT_NE(run.out.find(names[i] + ": "), std::string::npos) << run.out;
   }
 }
